If memory runs out while AppendPrefixed is adding a text, the output can be left with a length prefix and no text behind it. A failed allocation should leave the output unchanged, as a rejected text already does, so a caller that catches the error still holds well-formed bytes.

AppendPrefixed runs its size and UTF-8 checks first, so a text that fails either one leaves `out` alone. After that it grows `out` twice, with one insert for the prefix and another for the text. The second insert can need a reallocation even though the first one fitted, and if that allocation throws, the prefix is already in the vector. Anything that reads those bytes later would take the prefix as announcing a text that is not there. The class metadata code appends class and member names to its `_encoded` buffer this way.

I want all the growth to happen in one step, before any byte is written. A single `resize` to the final size does that: for a vector of bytes, a failed allocation has no effect, and the copies that follow cannot throw. Calling `reserve` before the two inserts would also close the gap, but it may allocate exactly what is asked for, which would make a long series of appends reallocate each time. Catching the exception and cutting `out` back would work too, but it adds a recovery path that is hard to exercise. The price of `resize` is that the new bytes are zeroed before they are overwritten, which I accept.

Take an `out` with size 10 and capacity 11, and the text "Item". Today the prefix byte 04 fits and the size becomes 11; if the second insert then fails to allocate, `out` stays at 11 bytes, ending in 04. With a single `resize` to 15, the same failure leaves the original 10 bytes. When memory is available, both versions give 15 bytes with the same content.

An empty view may carry a null data pointer, which `memcpy` must not receive even for zero bytes, so the text copy needs a guard; the result is still the single prefix byte 00. The prefix should stay in its local array, because EncodeLength expects room for MAX_PREFIX_BYTES, and the space in `out` can be smaller for a short text. Tests should pin down the exact bytes for an empty view and for a short text appended to a non-empty vector. The allocation failure itself needs a replaced `operator new` in the test.

@@ -197,13 +197,21 @@
 
 void NrbfText::AppendPrefixed(std::vector<std::uint8_t>& out, std::string_view text, const char* what)
 {
-    // Both checks come before the first insert, so a rejected text leaves `out` unchanged.
+    // Both checks come before `out` is touched, so a rejected text leaves it unchanged.
     if (text.size() > MAX_LENGTH)
         throw NrbfError(std::string(what) + " of " + std::to_string(text.size()) + " bytes is too long for MS-NRBF");
     if (!IsValidUtf8(text))
         throw NrbfError(std::string(what) + " is not valid UTF-8");
     std::uint8_t prefix[MAX_PREFIX_BYTES];
     std::size_t n = EncodeLength(std::uint32_t(text.size()), prefix);
-    out.insert(out.end(), prefix, prefix + n);
-    out.insert(out.end(), text.begin(), text.end());
-}
+    // Prefix and text get their room in one step, so a failed allocation leaves `out` unchanged
+    // too; growing once for each could leave a prefix with no text behind it. reserve() is no
+    // substitute: it may allocate the exact size, and then every append would reallocate.
+    const std::size_t start = out.size();
+    out.resize(start + n + text.size());
+    std::uint8_t* p = out.data() + start;
+    std::memcpy(p, prefix, n);
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!text.empty())
+        std::memcpy(p + n, text.data(), text.size());
+}
